The header of every data file carries the upload date, taken from the clock unless the program itself overrides the time. Two uploads of an unchanged controller therefore give files with different bytes, which is a nuisance when they are kept under version control or checked by checksum. Users should be able to fix the date through the conventional SOURCE_DATE_EPOCH environment variable, given as whole seconds since 1970. The date should then be shown in UTC and marked as such, so that the time zone does not matter. Without a usable value, the date stays as it is today.

The upload date comes from uploadDate, which picks its time in a single expression: dataFileTimeOverride if that pointer is set, otherwise std::time(nullptr). The result goes through std::localtime and is spelled out by textf. The comment at dataFileTimeOverride already names the goal, which is that two writes of one image give the same bytes. However, that pointer is a C++ variable, so only code linked into the program can set it. Somebody who runs an upload from a shell or a script has no way to reach it.

The writer already treats this line as noise in one respect. The comment in writeFileHeader says that dataFileDiffText drops the date line when versions are compared. That helps only inside the program. A checksum or a version control system compares raw bytes, and for them the date line differs between two uploads made a second apart, even if nothing in the controller has changed.

The need is therefore an input that a user can set from outside, and SOURCE_DATE_EPOCH is the established convention for exactly this purpose. Build and packaging tools already understand it as seconds since the start of 1970 in UTC. Inventing a private variable name would make users learn a second name for the same idea. A field in TransferOptions is the other candidate, but it would need a change to the shared settings and to whatever fills them, whereas an environment variable can be read where the date is made.

The order of precedence matters. dataFileTimeOverride has to stay first, because the program's own code that sets it expects precisely that time, shown in local time and without any suffix. The environment variable comes second and the clock last. I put this order in one small function, uploadTime, which returns the time together with a flag that says whether to show it in UTC. uploadDate then does not need to know where the time came from.

Fixing the number of seconds alone is not enough. If the preset time still went through std::localtime, the same value would give different text on a machine in another time zone, or on one whose zone rules differ. The preset time therefore goes through std::gmtime, and " UTC" follows the year. The suffix also tells a reader that the time is not local time and was not read from the clock. This matters because the line is labelled as an upload date.

With SOURCE_DATE_EPOCH set to 1700000000 and no override, the present lines ignore the variable and print the current local time, so the text changes with every second. Under the new lines the date is "Tue Nov 14 22:13:20 2023 UTC" followed by the newline, on any machine and at any moment. A value of 0 is valid as well and gives "Thu Jan  1 00:00:00 1970 UTC", with the day still in three places because the "%3d" is kept.

Parsing has to be strict, since a half-understood value would put a wrong date in an archived file. std::from_chars on an unsigned type suits this: it takes no leading blanks, no plus sign and no minus sign, and it does not depend on the locale. I also require that it stops at the end of the text, so "1700000000.5" and "1700000000 " are refused instead of being cut down to the digits at the front. An empty value is refused too, because from_chars finds no digits in it.

The range needs two limits. A huge number could make std::gmtime fail, and the zero-filled tm would then print a date in 1900, which looks like real data. I therefore refuse anything above 253402300799, the last second of the year 9999 in UTC, which also keeps the year at four digits. The second limit concerns platforms where time_t is narrower than the parsed type. Converting to time_t and comparing the value with the parsed number catches a value that does not survive the conversion.

A refused value falls back to the clock. Failing the whole upload over a date in a comment line would be out of proportion, because the user would lose the controller's data for the sake of its label. The fallback is not hidden either: the line then lacks the " UTC" suffix, so a user who expected a fixed date can see from the file that the value was not taken. I prefer that to printing a message from code whose job is to write to dataFile.

The conversion to a std::tm moves into its own function, brokenDown, because it now has two variants with the same nullptr handling. The day and month checks stay in uploadDate next to the tables they protect. For the override and the clock, the suffix is an empty string, so their text keeps its present form down to the final "\n". The label "Upload Date: " in writeFileHeader is also untouched, so the condition by which dataFileDiffText recognises the line still holds.

Callers are not affected at the source level. The upload, the simulator and the benchmark all call writeDataFile without arguments, and no signature changes. What they can notice is that an environment which already exports SOURCE_DATE_EPOCH now gets that date in its files, and this is the behaviour being asked for. The comment at the declaration of writeFileHeader names only the clock and the override as sources, so it deserves a matching sentence in a separate change to that header.

A test should pin down the line for 1700000000 and for 0, and check that changing the time zone does not alter it. It should also set the variable and dataFileTimeOverride together and expect the override's local time without the suffix. For the refused values, an empty text, "-5", "1700000000.5" and 253402300800 are the useful cases, and each should give a line without " UTC". Such a test has to restore the environment afterwards, because the variable would otherwise reach later tests in the same process.

@@ -1,10 +1,15 @@
 // The data file writer: header, notes, section banners and the value-line
 // layout. Lines are built in strings of any length and written verbatim.
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/settings.h"
@@ -15,7 +20,8 @@
 std::FILE* dataFile = nullptr;
 int32_t lineNumber = 1;
 // When set, the header's upload date uses this time instead of the clock, so two writes of one
-// image give the same bytes.
+// image give the same bytes. It goes before the user's SOURCE_DATE_EPOCH and, unlike that one, is
+// shown in local time.
 const std::time_t* dataFileTimeOverride = nullptr;
 
 std::string textf(const char* format, ...) {
@@ -46,6 +52,10 @@
 // With the data text padded to 22 columns, composeLine's ';' falls at column 22 and its four-place
 // number sits under "Line#" of the column heading.
 constexpr size_t kDataColumns = 22;
+// The environment variable by which a user fixes the upload date.
+constexpr const char* kUploadTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC. Up to here the year of a preset upload date has at most four digits.
+constexpr unsigned long long kLastPresetSecond = 253402300799ULL;
 
 void writeText(const std::string& text) {
     if (dataFile == nullptr) return;
@@ -69,24 +79,61 @@
     return line;
 }
 
-// The local time in the fixed form "Www Mmm dd hh:mm:ss yyyy\n", spelled
-// out here so that no locale can change it.
+// The time the header shows, and whether it is shown in UTC instead of local time.
+struct UploadTime {
+    std::time_t time;
+    bool utc;
+};
+
+// The time the user set in SOURCE_DATE_EPOCH: whole seconds since 1970-01-01 00:00:00 UTC, in
+// decimal digits and nothing else. Empty when the variable is not set or holds anything else.
+std::optional<std::time_t> presetUploadTime() {
+    const char* const value = std::getenv(kUploadTimeVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned long long seconds = 0;
+    // from_chars takes no blanks, and no sign for an unsigned number.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds > kLastPresetSecond) return std::nullopt;
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    // A narrow time_t may not hold the number.
+    if (static_cast<unsigned long long>(time) != seconds) return std::nullopt;
+    return time;
+}
+
+// dataFileTimeOverride goes first, then the user's preset time, then the clock.
+UploadTime uploadTime() {
+    if (dataFileTimeOverride != nullptr) return {*dataFileTimeOverride, false};
+    if (const std::optional<std::time_t> preset = presetUploadTime()) return {*preset, true};
+    return {std::time(nullptr), false};
+}
+
+std::tm brokenDown(const UploadTime& upload) {
+    std::tm fields{};
+    // gmtime and localtime may return nullptr. The zero-filled tm then stands.
+    const std::tm* t = upload.utc ? std::gmtime(&upload.time) : std::localtime(&upload.time);
+    if (t != nullptr) fields = *t;
+    return fields;
+}
+
+// The upload time in the fixed form "Www Mmm dd hh:mm:ss yyyy\n", spelled
+// out here so that no locale can change it. A preset time is in UTC and has
+// " UTC" after the year; the others are in local time.
 std::string uploadDate() {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::time_t now = dataFileTimeOverride != nullptr ? *dataFileTimeOverride : std::time(nullptr);
-    std::tm local{};
-    // localtime may return nullptr. The zero-filled tm then stands, and day and month are held to
-    // the tables' indexes, so no index leaves kDays or kMonths.
-    const std::tm* t = std::localtime(&now);
-    if (t != nullptr) local = *t;
-    const int day = local.tm_wday >= 0 && local.tm_wday < 7 ? local.tm_wday : 0;
-    const int month = local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0;
+    const UploadTime upload = uploadTime();
+    const std::tm shown = brokenDown(upload);
+    // Day and month are held to the tables' indexes, so no index leaves kDays or kMonths.
+    const int day = shown.tm_wday >= 0 && shown.tm_wday < 7 ? shown.tm_wday : 0;
+    const int month = shown.tm_mon >= 0 && shown.tm_mon < 12 ? shown.tm_mon : 0;
     // "%3d" gives the day three places, as in "Mar  5". The text ends in its own line end, so the
     // caller adds none.
-    return textf("%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kDays[day], kMonths[month], local.tm_mday, local.tm_hour,
-                 local.tm_min, local.tm_sec, 1900 + local.tm_year);
+    return textf("%.3s %.3s%3d %.2d:%.2d:%.2d %d%s\n", kDays[day], kMonths[month], shown.tm_mday, shown.tm_hour,
+                 shown.tm_min, shown.tm_sec, 1900 + shown.tm_year, upload.utc ? " UTC" : "");
 }
 
 // ---- section banners
@@ -128,7 +175,8 @@
     writeText(indented(17, textf("Linkora II Communications Software v%2.2f", kProgramRevision).c_str()) +
               std::string(18, ' ') + "\r\n");
     // This line starts with ';' and holds "Upload Date:", so dataFileDiffText drops it when
-    // versions are compared.
+    // versions are compared. Tools that compare bytes do see it; for them SOURCE_DATE_EPOCH keeps
+    // it the same from one upload to the next.
     writeText(indented(19, "Upload Date: ") + uploadDate());
     writeRule(' ');
     writeText("; Comments may be added to any line as long as they start with a \";\" and do\r\n");
